The launch tests check unevenly that documents and addresses run one at a time. The list-order test checks that each item starts in a normal window and only after the one before it has ended. The tests for long names, registered commands, broadcasts and list changes start several such items too, but would pass if two of them overlapped. No test puts a program that keeps running between two documents either. Please hold those four tests to the same standard as the list-order test, and cover that mixed list, so that a broken wait cannot go unnoticed.

The strictest statement of how a walk runs its items sits in SelectedItemsRunInListOrderEachWaitedForBeforeTheNext. Its loop compares each run's arguments, requires `SW_SHOWNORMAL`, requires that the run has ended, and then requires that `started` is greater than the previous run's `ended`. Those four checks together are what "one at a time" means for documents and web addresses. They are written inline, so they protect the list in that test and no other.

The other tests that start several documents or addresses look at much less. The long-name test checks that there are two runs and compares their arguments. The registered-command test does the same and adds the working folders. The list-change test compares three sets of arguments. The broadcast test checks the count and that the second run ended, and does not look at the arguments at all.

This matters because those tests exercise conditions that the plain list does not have: an item kept by its short path, a command with extra arguments around the document, a program that sends messages while Tavimo waits, and clicks that queue up during a walk. Each of them could plausibly break the wait while leaving the order of starts intact. The runs come back in the order they started, so comparing arguments alone cannot reveal an overlap.

Take the long-name test with invented ticks. Suppose the document starts at 1000 and ends at 4000, and the browser starts at 3000 and ends at 6000. Today the size is 2 and both sets of arguments match, so these checks pass, although the browser started 1000 ticks before the document ended. With the full set of checks, 3000 is compared with 4000 and the test fails, naming run 1 and run 0. If the browser starts at 4500 instead, both versions pass.

I therefore want the loop's checks in one place, next to the other helpers at the top of the file, taking the recorded runs and the expected arguments. I call it `ExpectRunsInTurn`, since that is the property it states. Copying the loop into four more tests would also work, but the copies would drift apart, and each test would bury its own subject under the same dozen lines.

Another option is to put the overlap check alone into a helper and leave the arguments and the show state to each test. I prefer the complete set, because a caller then states only which items should have run, and nobody has to remember which parts of the standard to add. A test with something further to say, such as a working folder, can still say it afterwards.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a wrong number of runs stops the helper but not the test that called it. For the list-order test that is useful, because its later checks on the probe file, the items and the flags still report. For the registered-command test it would be dangerous, since that test goes on to index `edits[0]` and `edits[1]`. It therefore keeps its own `ASSERT_EQ(edits.size(), 2u)` before reading the working folders.

A run that has not ended needs care too, because `ended` is an optional. The present loop uses a fatal assertion before it dereferences the value in the next round. In the helper I make the missing end an ordinary failure and compare the two times only when the previous run has one. A hanging first run is then reported as such, and the second run's arguments and show state are still checked. A run without an end still fails the test, so nothing is loosened.

The comparison should stay strictly greater, as it is now. The gap it measures lies between one recorder writing down its end and the next one writing down its start, and a whole process start falls into that gap. How long a recorder lives does not enter into it, so short-lived recorders should satisfy the comparison just as the 300ms one in the list-order test does.

The second gap is the mixed list. Programs and shortcuts are deliberately not waited for, as the neighbouring test shows, while documents are. A mistake that treats the whole walk according to one item, for example by ceasing to wait once a program has started, would slip between the two tests, because neither of them lets a long-lived program run beside documents. The registered-command test does start a program as well, but it places neither the program's start nor its end relative to the documents.

For the new case I put a program that lives 20s between two documents whose editor lives 300ms. The documents must run in turn, the program must start after the first document has ended, and the program must still be running when the walk is over. With invented times, if the first document runs from 0 to 300 milliseconds, a program start at 350 is right and one at 200 is a failure. The second document may start at 400, long before the program's 20 seconds are up.

I deliberately leave one order open in that test. The program is not waited for, so the program and the second document may write down their starts in either order, and requiring one would make the test flaky. I also read the program's log again after the window is restored, because only then does a missing end show that the walk finished without waiting for it. The case closes by checking that the list and its flags are unchanged and that no box is left open, as its neighbours do.

In the broadcast test, the present message about a hanging second run gives way to the helper's "did not end" message with the run's number, which tells the reader as much. That test also gains the check that both runs opened the document. In the list-change test, the explanation attached to the count becomes a comment beside the call, since the expected list of the first, second and fourth documents already says what may start.

None of this asks anything new of the program. The standard is the one the list-order test already applies to documents and addresses, and the mixed list combines two behaviours that are already tested separately. What remains to be confirmed is that the recorder writes its end only after the broadcast has been answered, as its header suggests. The comparison holds either way, because the end is still written before the process exits.

@@ -72,6 +72,23 @@
   EXPECT_EQ(buttons, 1) << "expected OK alone";
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   return DialogText(box);
+}
+
+// The runs of documents and addresses, which the walk waits for: one run for
+// each of the expected arguments, in that order, each in a normal window and
+// ended before the next one started.
+void ExpectRunsInTurn(const std::vector<RecordedRun>& runs,
+                      const std::vector<Arguments>& expected) {
+  ASSERT_EQ(runs.size(), expected.size()) << "expected these items alone to run";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].arguments, expected[i]) << "run " << i;
+    EXPECT_EQ(runs[i].show_command, SW_SHOWNORMAL) << "run " << i;
+    EXPECT_TRUE(runs[i].ended) << "run " << i << " did not end";
+    if (i > 0 && runs[i - 1].ended) {
+      EXPECT_GT(runs[i].started, *runs[i - 1].ended)
+          << "run " << i << " started before run " << i - 1 << " ended";
+    }
+  }
 }
 
 TEST(Launch, SelectedItemsRunInListOrderEachWaitedForBeforeTheNext) {
@@ -99,18 +116,7 @@
   helper.WaitForRuns(3, true);
   EXPECT_TRUE(WaitForWalkToEnd(tavimo)) << "expected the window restored after the walk";
 
-  const std::vector<RecordedRun> runs = helper.Runs();
-  const std::vector<Arguments> expected = {{address}, {document}, {ftp_address}};
-  ASSERT_EQ(runs.size(), expected.size()) << "expected the selected items alone to run";
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].arguments, expected[i]) << "run " << i;
-    EXPECT_EQ(runs[i].show_command, SW_SHOWNORMAL) << "run " << i;
-    ASSERT_TRUE(runs[i].ended) << "run " << i << " did not end";
-    if (i > 0) {
-      EXPECT_GT(runs[i].started, *runs[i - 1].ended)
-          << "run " << i << " started before run " << i - 1 << " ended";
-    }
-  }
+  ExpectRunsInTurn(helper.Runs(), {{address}, {document}, {ftp_address}});
   EXPECT_FALSE(Exists(folder.File(kProbeFile)));
   EXPECT_EQ(tavimo.Items(), Texts(items));
   EXPECT_EQ(tavimo.Flags(), Flags(items));
@@ -143,6 +149,42 @@
   }
   EXPECT_EQ(tavimo.Items(), Texts(items));
   EXPECT_EQ(tavimo.Flags(), Flags(items));
+}
+
+// A program between two documents is not waited for, and the documents still
+// are: the program starts once the first document has ended, and the second
+// document runs to its end while the program goes on.
+TEST(Launch, DocumentsAroundARunningProgramAreStillWaitedFor) {
+  TestFolder folder;
+  RecorderCopy editor(folder.File(L"editor"), 300ms);
+  // Lives well beyond the walk, which must not wait for it.
+  RecorderCopy program(folder.File(L"program"), 20s);
+  const FileAssociation document_type(L".tvd", editor.Program());
+  const std::wstring before = Document(folder.File(L"before.tvd"));
+  const std::wstring after = Document(folder.File(L"after.tvd"));
+  const std::vector<Item> items = {{before, true}, {program.Program(), true}, {after, true}};
+  WriteBytes(folder.File(L"exefiles.dat"), StoreBytes(items));
+  Tavimo tavimo(folder);
+
+  tavimo.Press(kRunButton);
+  const std::vector<RecordedRun> edits = editor.WaitForRuns(2, true);
+  program.WaitForRuns(1, false);
+  EXPECT_TRUE(WaitForWalkToEnd(tavimo)) << "expected the walk to end while the program runs";
+
+  ExpectRunsInTurn(edits, {{before}, {after}});
+  // Read after the walk: the program must have outlived it.
+  const std::vector<RecordedRun> programs = program.Runs();
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].arguments, Arguments{});
+  EXPECT_EQ(programs[0].show_command, SW_SHOWNORMAL);
+  EXPECT_FALSE(programs[0].ended) << "expected the walk not to wait for the program";
+  ASSERT_FALSE(edits.empty());
+  ASSERT_TRUE(edits[0].ended);
+  EXPECT_GT(programs[0].started, *edits[0].ended)
+      << "the program started before the first document ended";
+  EXPECT_EQ(tavimo.Items(), Texts(items));
+  EXPECT_EQ(tavimo.Flags(), Flags(items));
+  EXPECT_TRUE(tavimo.Dialogs().empty());
 }
 
 TEST(Launch, MissingBrowserAndUnknownTypeAreReportedAndTheWalkGoesOn) {
@@ -232,9 +274,7 @@
   const std::vector<RecordedRun> runs = helper.WaitForRuns(2, true);
   EXPECT_TRUE(WaitForWalkToEnd(tavimo));
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].arguments, Arguments{document});
-  EXPECT_EQ(runs[1].arguments, Arguments{L"http://example.com/"});
+  ExpectRunsInTurn(runs, {{document}, {L"http://example.com/"}});
   EXPECT_FALSE(Exists(folder.File(kProbeFile)));
 }
 
@@ -261,11 +301,10 @@
   const std::vector<RecordedRun> programs = program.WaitForRuns(1, true);
   EXPECT_TRUE(WaitForWalkToEnd(tavimo));
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
+  ExpectRunsInTurn(
+      edits, {{L"/view", L"--title", L"two words", document, L"--then-exit"}, {address}});
   ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0].arguments,
-            (Arguments{L"/view", L"--title", L"two words", document, L"--then-exit"}));
   EXPECT_EQ(edits[0].working_folder, folder.File(L"My Documents"));
-  EXPECT_EQ(edits[1].arguments, Arguments{address});
   EXPECT_EQ(edits[1].working_folder, folder.File(L"Editor"));
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].working_folder, folder.File(L"Program Folder"));
@@ -284,8 +323,8 @@
 
   tavimo.Press(kRunButton);
   const std::vector<RecordedRun> runs = editor.WaitForRuns(2, true);
-  ASSERT_EQ(runs.size(), 2u) << "expected both runs to end";
-  EXPECT_TRUE(runs[1].ended) << "the second run hangs";
+  // A message left unanswered would show as a run that did not end.
+  ExpectRunsInTurn(runs, {{document}, {document}});
   EXPECT_TRUE(WaitForWalkToEnd(tavimo));
 }
 
@@ -347,10 +386,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(tavimo.Window()); }, 10000ms));
   tavimo.Sync();
   const std::vector<RecordedRun> runs = editor.Runs();
-  ASSERT_EQ(runs.size(), 3u) << "expected no second walk, and nothing removed or added started";
-  EXPECT_EQ(runs[0].arguments, Arguments{documents[0]});
-  EXPECT_EQ(runs[1].arguments, Arguments{documents[1]});
-  EXPECT_EQ(runs[2].arguments, Arguments{documents[3]});
+  // No second walk, and nothing removed or added started.
+  ExpectRunsInTurn(runs, {{documents[0]}, {documents[1]}, {documents[3]}});
   EXPECT_EQ(tavimo.Items(), (std::vector<std::wstring>{documents[1], documents[3], documents[4]}));
   EXPECT_EQ(tavimo.Flags(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no error box";
